CScrollChoiceGump can end up showing nothing after its table shrinks. The owner may refill the list with fewer rows while firstVisible still holds the old scroll position, and RenderChoices keeps that position even when it lies outside the table. The player then sees an empty list although there are choices, and one press of a scroll arrow brings back just the last row. When the first visible row no longer exists, a repaint should show the last full page of rows and the thumb should match, unless the player is dragging it. Arrow presses should start from that same page. Positions that are still valid must stay put.

The scroll position of this list is the public field firstVisible, and the number of rows is the public field count. Owners change the table directly: ClearChoices empties the texts and leaves count for the caller to reset, and then the caller adds rows and calls RenderChoices. Nothing in that sequence obliges the caller to touch firstVisible. RenderChoices goes straight to FramePixels and draws with whatever position it finds.

The only check on the position that I find in this class is the std::clamp in Scroll, and it runs only when an arrow is pressed. Suppose the list holds 40 rows, firstVisible is 30, and the table is refilled with 15 rows. RenderChoices leaves firstVisible at 30, which is past row 14, so the rows, which are probably painted from firstVisible onward, do not appear at all. If the player then presses the up arrow, Scroll computes clamp(29, 0, 14) and gets 14. That shows a single row at the top of an otherwise empty list, and the player has to keep scrolling up to see the rest.

The repair belongs in RenderChoices, because that is the call every owner already makes after changing the table. Asking each owner to reset firstVisible would spread one rule over several files and would still miss the next caller. Resetting to 0 on every repaint is not possible either, since Scroll itself repaints through RenderChoices and would lose its new position. So I correct the position only when it lies outside 0..count-1, and a valid one passes through unchanged. The correction comes before the test for missing frame pixels, so the state is right even when there is no bitmap to draw on.

For the corrected value, count - 1 would be the smallest change, but it gives the same nearly empty list that the arrow gives today. The last full page is more useful: count minus the number of whole rows that fit in listRect, and never below 0. With a listRect 239 pixels high and a row height of 20, 11 rows fit, so the 15-row example gets firstVisible 4 and shows rows 4 to 14. If the table shrinks to 3 rows, the result is 0 and the whole list is visible. I take the height from RowHeight, which measures the mapping font. If a title takes space inside listRect, the page may be a row too long at the bottom; how PaintRows places the title still has to be checked, but the list is not blank either way.

RowHeight returns 0 when the font is missing, so that case must not reach the division. A derived list that lays itself out may also still have the empty default listRect. Both cases count as one row per page, and the position then falls back to count - 1. An empty table always gives 0, and so does a negative firstVisible.

The thumb has to follow a corrected position, otherwise it points at a place the list no longer shows. I call SetValue(firstVisible, count) just as Scroll does, and its contract puts the thumb at the start when the range is 0. Dragging is the exception: a drag probably repaints through the same function, and moving the thumb then would pull it away from the pointer, so a thumb whose dragging flag is set is left alone. I also move it only when the position was actually corrected, because an ordinary repaint has no business shifting a thumb the player has just let go.

Scroll needs the same starting point for the case where an arrow is pressed after the table shrank but before a repaint. It now adds the step to the corrected position and clamps as before. In the 15-row example a step of -1 gives 3 instead of 14. For a valid position nothing differs: with count 5 and firstVisible 4, a step of +1 still stays at 4.

A test should shrink count below firstVisible, call RenderChoices and check that firstVisible is the last full page and that the thumb's Position equals what SetValue gives for it. It should also cover an empty table, a table shorter than one page, and a valid position that survives a repaint with the thumb unmoved. One more case should set dragging on the thumb and check that the position is corrected while the thumb stays where it is.

@@ -30,6 +30,24 @@
     {188, 2366, 2367, 2368, 100059, &CScrollChoiceGump::SortShardsB},
     {296, 2369, 2370, 2371, 100058, &CScrollChoiceGump::PingAndSortShards},
 };
+
+// The whole rows that fit in the list rectangle, at least 1. A missing font (row height 0) and a
+// rectangle that is not laid out count as one row.
+int RowsPerPage(const CScrollChoiceGump& list) {
+    const int rowHeight = list.RowHeight();
+    if (rowHeight <= 0) return 1;
+    const int listHeight = static_cast<int>(list.listRect.bottom - list.listRect.top);
+    return std::max(1, listHeight / rowHeight);
+}
+
+// The first row to show: firstVisible while the table holds that row. Once the table has shrunk
+// past it, the start of the last full page: with 15 rows left and 11 to a page, row 4. An empty
+// table gives 0.
+int FirstRowToShow(const CScrollChoiceGump& list) {
+    if (list.firstVisible < 0) return 0;
+    if (list.firstVisible < list.count) return list.firstVisible;
+    return std::max(0, list.count - RowsPerPage(list));
+}
 
 }  // namespace
 
@@ -120,8 +138,16 @@
 }
 
 // No frame pixels: nothing is drawn. The frame stops 20 pixels short of the right edge for the
-// scroll column, and 45 short of the bottom in the sort variant.
+// scroll column, and 45 short of the bottom in the sort variant. A first row that the table no
+// longer holds is corrected before anything else, with or without pixels.
 void CScrollChoiceGump::RenderChoices() {
+    const int firstRow = FirstRowToShow(*this);
+    if (firstRow != firstVisible) {
+        firstVisible = firstRow;
+        // The thumb follows the correction, but one being dragged stays with the pointer.
+        if (thumb && !thumb->dragging) thumb->SetValue(firstVisible, count);
+    }
+
     M_WORD* pixels = FramePixels(0);
     if (!pixels) return;
     const int w = FrameWidth(0), h = FrameHeight(0);
@@ -183,9 +209,12 @@
 }
 
 void CScrollChoiceGump::Scroll(int step) {
+    // Steps from the row a repaint would show first, so that a table that shrank since the last
+    // one scrolls from its last page.
+    const int from = FirstRowToShow(*this);
     // Keeps firstVisible within 0..count-1. With count 5 and firstVisible 4, a step of +1 stays 4;
     // with count 0 it stays 0.
-    firstVisible = std::clamp(firstVisible + step, 0, std::max(0, count - 1));
+    firstVisible = std::clamp(from + step, 0, std::max(0, count - 1));
     RenderChoices();
     // The thumb is moved to match the new first row.
     if (thumb) thumb->SetValue(firstVisible, count);
